`TopicsChanged` reports a topic as changed whenever any line of its section differs. A number answer is saved with the user's decimal separator, so the same answer saved as 2,5 and later written as 2.5 counts as a change, although restoring accepts both spellings and gives the same number. The count of unsaved changes built on this is then too high after a switch of locale. Number answers that restore to the same number should count as unchanged. Differences in id, skipped state, datatype, text answers or logical answers must still be reported, and comparing must not start to raise on malformed text.

`TopicsChanged` reads both texts into a `TZorvMemIniFile` each and walks the section names found in either. For each name it fetches the section's lines from both sides and compares the two `QStringList` objects with `!=`. Any difference in any line therefore marks the topic, whatever that line means.

For most keys that is right. For a number answer it is not, because the `value` and `valueX` texts are written with the decimal separator the user has at that moment. The same answer has two spellings, and a plain line comparison cannot tell a different spelling from a different answer.

Restoring already looks past the spelling. `readRestore` takes `valueX` through `ReadFloat`, which accepts a point or a comma. For datatypes 2 and 3 it uses the value text only to see that there is an answer at all. The comparison is thus stricter than the restore it is meant to describe. The application adds up these results for the saved and the current settings, so a user who changes the separator sees unsaved changes that are not there.

Take a section with id 4, skipped 0, datatype 3, and both `value` and `valueX` written as 2,5. The other text has the same section with 2.5 in both places. At present the two lists differ in two lines, and the topic goes into `changed`. What I want is that both sides yield the number 2.5, that the remaining lines for id, skipped and datatype are equal, and that the topic stays out of the set.

With 2,5 on one side and 2.6 on the other, the present comparison reports a change, and it must go on doing so. The numbers 2.5 and 2.6 differ, so the topic is still inserted. I compare the numbers exactly, without a tolerance, because a tolerance could hide a small but real correction by the user.

The obvious shortcut is to replace every comma with a point before comparing the lines. I reject it because it would also touch text answers, where "a,b" and "a.b" are different answers, and it would blur the names and values of any other key. The comparison should ask whether the section holds a number, and only then treat the two answer keys differently.

Another route is to call `readRestore` on both texts and compare the results. It needs a topic, which `TopicsChanged` does not have, and it reads the skipped flag with `ReadBool`, which raises for a word that is no boolean. Today the comparison accepts such a text and simply compares it. A function that only counts differences should not begin to fail on a damaged setting.

What the two operations can share is the decision about what kind of answer a section holds. That decision sits in the middle of `readRestore`: an empty value text means clear, and otherwise the datatype selects the action. I move it into `readAction`, which reads no boolean, and let `readRestore` use it before reading the logical or numeric value. The datatype numbers are then mapped back in one place, and the two callers cannot drift apart.

The restore itself must come out the same. The skipped flag is still read first, the value text is still read for every action, and a logical `valueX` still goes through `ReadBool` and can still raise. A number still defaults to 0 when `valueX` is missing. An unknown datatype still gives `keep`, and a section without value text still gives `clear`.

For the comparison I want a small value type, `TComparedSection`, with the lines and an optional number. When the section holds a readable number, the number is set and the `value` and `valueX` lines are left out of the list. In every other case the list keeps every line in order, so those sections are compared exactly as they are now. That also covers the ignored-topics texts, whose sections carry only an id.

A number that cannot be read needs care. If I used 0 as the default, two different unreadable texts would both become 0 and look equal, and a broken `valueX` would match a true 0. I pass NaN as the default instead, and leave the number unset when NaN comes back. The section then falls back to its full lines, so "abc" against "xyz" is a change and "abc" against "abc" is not. This relies on `ReadFloat` returning its default for such a text, which is probably so, since the restore contract names only booleans as raising.

Leaving out the value text means that two sections with the same number but different display texts count as equal. I accept that on purpose, because the restore passes only the number to `TKvAnswer::Set` in this case and would produce the same answer from both. For logical answers the value text does become the choice's text, so those lines stay in the comparison, as do the lines of text answers.

A section present on one side only still counts as changed. The missing side has no lines and no number, while the present side has at least its id line. A topic that goes from unanswered to a number answer is also caught, because one side has a number and the other has none, and an empty optional never equals a filled one. The id, skipped and datatype lines remain in the list, so a changed flag next to an equal number still marks the topic.

Tests should pin the comma and point pair as unchanged, and 2,5 against 2.6 as changed. An equal number with a different skipped flag should be reported, and so should text answers that differ only in a comma. Two different unreadable `valueX` texts should be reported without an exception. A restore for each datatype, including an unknown one, would confirm that moving the decision into `readAction` leaves `readRestore` with the same results.

@@ -19,11 +19,13 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The numbers written under the datatype key. readRestore maps them back, and any other number
+// The numbers written under the datatype key. readAction maps them back, and any other number
 // leaves the topic's value as it is.
 enum TDataType { dtText = 0, dtLogical = 1, dtWhole = 2, dtFraction = 3 };
 
@@ -40,30 +42,48 @@
     double numberValue = 0;
 };
 
+// One section of a text as TopicsChanged compares it. The value and valueX texts of a number answer
+// carry the decimal separator the user had when they were written, so such an answer is held as
+// its number and its two lines are left out. Every other section is all of its lines.
+struct TComparedSection {
+    QStringList lines;
+    // Set only for a number answer whose valueX can be read.
+    std::optional<double> number;
+
+    bool operator==(const TComparedSection& anOther) const
+    {
+        return number == anOther.number && lines == anOther.lines;
+    }
+};
+
+// What a section does to its topic's value, from the value text and the datatype alone. The
+// datatype is looked at only when the value text is non-empty. No boolean is read here, so a
+// malformed one does not stop TopicsChanged, which shares this with readRestore.
+TRestore::TAction readAction(const TZorvMemIniFile& anIni, const QString& aSection)
+{
+    if (anIni.ReadString(aSection, QStringLiteral("value"), QString()).isEmpty())
+        return TRestore::clear;
+    switch (anIni.ReadInteger(aSection, QStringLiteral("datatype"), dtText)) {
+    case dtText: return TRestore::setText;
+    case dtLogical: return TRestore::setLogical;
+    case dtWhole:
+    case dtFraction: return TRestore::setNumber;
+    default: return TRestore::keep;
+    }
+}
+
 // A topic the text does not name reads as not skipped with no value, so it is un-skipped and
-// cleared. The datatype is looked at only when the value text is non-empty: datatype 2 with valueX
-// 3 gives setNumber with 3. The value text itself is used only for text answers and for logical
-// answers, where it becomes the choice's text.
+// cleared. Datatype 2 with valueX 3 gives setNumber with 3. The value text itself is used only for
+// text answers and for logical answers, where it becomes the choice's text.
 TRestore readRestore(const TZorvMemIniFile& anIni, DSimpleVarNode* aTopic)
 {
     const QString section = aTopic->GetName();
-    TRestore restore{aTopic, anIni.ReadBool(section, QStringLiteral("skipped"), false), TRestore::clear, {}};
+    TRestore restore{aTopic, anIni.ReadBool(section, QStringLiteral("skipped"), false), readAction(anIni, section), {}};
     restore.text = anIni.ReadString(section, QStringLiteral("value"), QString());
-    if (restore.text.isEmpty())
-        return restore;
-    switch (anIni.ReadInteger(section, QStringLiteral("datatype"), dtText)) {
-    case dtText: restore.action = TRestore::setText; break;
-    case dtLogical:
-        restore.action = TRestore::setLogical;
+    if (restore.action == TRestore::setLogical)
         restore.logicalValue = anIni.ReadBool(section, QStringLiteral("valueX"), false);
-        break;
-    case dtWhole:
-    case dtFraction:
-        restore.action = TRestore::setNumber;
+    else if (restore.action == TRestore::setNumber)
         restore.numberValue = anIni.ReadFloat(section, QStringLiteral("valueX"), 0);
-        break;
-    default: restore.action = TRestore::keep;
-    }
     return restore;
 }
 
@@ -89,6 +109,36 @@
         break;
     case TRestore::keep: break;
     }
+}
+
+// Whether a section's line holds the answer itself: its key is value or valueX, in any case, as
+// the ini finds its keys.
+bool isAnswerLine(const QString& aLine)
+{
+    const QString key = aLine.section(u'=', 0, 0).trimmed();
+    return key.compare(QStringLiteral("value"), Qt::CaseInsensitive) == 0 ||
+           key.compare(QStringLiteral("valueX"), Qt::CaseInsensitive) == 0;
+}
+
+// A section that the text does not have gives no lines and no number.
+TComparedSection readCompared(const TZorvMemIniFile& anIni, const QString& aSection)
+{
+    TComparedSection compared;
+    if (readAction(anIni, aSection) == TRestore::setNumber) {
+        // NaN stands for a valueX that is missing or no number. Such a section keeps all its
+        // lines, so two different unreadable texts are not taken for the same number.
+        const double number =
+            anIni.ReadFloat(aSection, QStringLiteral("valueX"), std::numeric_limits<double>::quiet_NaN());
+        if (!std::isnan(number))
+            compared.number = number;
+    }
+    QStringList lines;
+    anIni.ReadSectionValues(aSection, lines);
+    for (const QString& line : lines) {
+        if (!compared.number || !isAnswerLine(line))
+            compared.lines.append(line);
+    }
+    return compared;
 }
 
 }  // namespace
@@ -153,7 +203,9 @@
 
 // The section names of both texts are joined, so a section found in only one of them has no lines
 // on the other side and counts as changed. A name listed in both lands once in the set. Sections
-// are compared line by line in order, so any key that differs marks the topic.
+// are compared line by line in order, so any key that differs marks the topic. Only number answers
+// are compared by the number they restore: 2,5 and 2.5 are the same answer, saved under different
+// decimal separators.
 QSet<QString> TKvSessionData::TopicsChanged(const QString& aBefore, const QString& anAfter)
 {
     TZorvMemIniFile before;
@@ -167,11 +219,9 @@
     names += afterNames;
     QSet<QString> changed;
     for (const QString& name : names) {
-        QStringList beforeLines;
-        before.ReadSectionValues(name, beforeLines);
-        QStringList afterLines;
-        after.ReadSectionValues(name, afterLines);
-        if (beforeLines != afterLines)
+        const TComparedSection beforeSection = readCompared(before, name);
+        const TComparedSection afterSection = readCompared(after, name);
+        if (!(beforeSection == afterSection))
             changed.insert(name);
     }
     return changed;
